When the validation layer complains about a swapchain image in the Vulkan rendering tests, the gathered text is just the layer's own message. Nothing on our side says which swapchain or which image is meant. With several swapchains in a test, that makes a failure slow to trace. Complaints should say in readable form which adopted swapchain, and which image of it, a message concerns.

`Note` receives the full callback data but keeps just `pMessage` and a newline. The callback data also carries the objects a message is about, each with an optional `pObjectName`, and that part is dropped. `Adopt` stores the images of a swapchain in `images_` and gives them no names, so an object entry for such an image has no name from the painter either. Both halves are needed: `Adopt` has to name the images, and `Note` has to write out the names that come back.

I could name the images and leave `Note` alone, since the layer probably puts object names into its message text. That text's format belongs to the layer, though, while `pObjects` is a defined part of the callback, so I read the names from there. The cost is that a name may appear twice in a complaint, which is harmless. For the name I want something a person can match to the test, so I use the order of adoption and the image index, the same index that `Paint` takes. The raw `XrSwapchain` handle would say no more than the image handle does.

The size of `images_` is not a safe source for the swapchain number. Adopting a swapchain under a handle that is already in the map replaces the list and leaves the size as it was, so two swapchains could share a number. A separate counter, `adopted_`, goes up on every call to `Adopt` and avoids this. If the same swapchain is adopted again, its images get the newer number. Naming needs the debug utils extension, and a non-null `messenger_` is the sign that it is enabled, so without a messenger `Adopt` stores the list, counts the swapchain and returns. The `VkImage` handle is cast to `std::uint64_t`, which works whether the handle type is a pointer or already an integer.

Take a message "bad layout" about image 2 of the second swapchain adopted. Today `Note` appends "bad layout" and a newline. With the names in place it appends the same line, followed by "  about swapchain 1 image 2" on a line of its own, because counting starts at 0. A message whose objects have null or empty names still gives exactly "bad layout" and a newline. Names that the runtime gives to its own objects would also be written out, which is useful for the same reason.

`Complaints` in the `Painter` interface returns text, and tests most likely check that it is empty. That still holds, because `Note` adds names only after a message that has already been recorded. A test for this should call `Note`'s path with one named and one unnamed object and pin down both texts. It should also adopt two swapchains and check that their images get different numbers.

@@ -29,10 +29,16 @@
 constexpr char kValidation[] = "VK_LAYER_KHRONOS_validation";
 
 // Appends each message and a newline to the std::string given as user data, which is complaints_.
+// A line follows for each object of the message that has a name, such as the images Adopt names.
 // Returning VK_FALSE lets the call that raised the message go on as normal.
 VKAPI_ATTR VkBool32 VKAPI_CALL Note(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
                                     const VkDebugUtilsMessengerCallbackDataEXT* message, void* complaints) {
-    *static_cast<std::string*>(complaints) += std::string(message->pMessage) + "\n";
+    auto& text = *static_cast<std::string*>(complaints);
+    text += std::string(message->pMessage) + "\n";
+    for (std::uint32_t object = 0; object < message->objectCount; ++object) {
+        const char* const name = message->pObjects[object].pObjectName;
+        if (name && *name) text += std::string("  about ") + name + "\n";
+    }
     return VK_FALSE;
 }
 
@@ -207,9 +213,23 @@
     std::int64_t HalfFormat() const override { return VK_FORMAT_R16G16B16A16_SFLOAT; }
     std::int64_t DepthFormat() const override { return VK_FORMAT_D32_SFLOAT; }
 
-    // Replaces any image list held for the same swapchain.
+    // Replaces any image list held for the same swapchain. With a messenger, which implies the debug
+    // utils extension, each image is also named after its swapchain's number and its own index, so
+    // that complaints can say which one they are about.
     void Adopt(XrSwapchain swapchain) override {
-        images_[swapchain] = ImagesOf<XrSwapchainImageVulkanKHR>(swapchain, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
+        auto& images = images_[swapchain];
+        images = ImagesOf<XrSwapchainImageVulkanKHR>(swapchain, XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR);
+        const int number = adopted_++;
+        if (!messenger_) return;
+        const auto set_name = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+            vkGetInstanceProcAddr(instance_, "vkSetDebugUtilsObjectNameEXT"));
+        for (std::size_t index = 0; index < images.size(); ++index) {
+            const std::string name = "swapchain " + std::to_string(number) + " image " + std::to_string(index);
+            const VkDebugUtilsObjectNameInfoEXT info = {
+                VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT, nullptr, VK_OBJECT_TYPE_IMAGE,
+                reinterpret_cast<std::uint64_t>(images[index].image), name.c_str()};
+            set_name(device_, &info);
+        }
     }
 
     // Stages pixels in a transfer-source buffer backed by host-visible, coherent memory, so no
@@ -406,6 +426,8 @@
     // Filled by Adopt. Paint and Fill index it with operator[], which adds an empty list for a
     // swapchain never adopted.
     std::map<XrSwapchain, std::vector<XrSwapchainImageVulkanKHR>> images_;
+    // Calls of Adopt so far. The size of images_ would not do, as a handle can be adopted again.
+    int adopted_ = 0;
 };
 
 }  // namespace
